In the sky pass, BindSky spells out the same sequence for each of the two sky cubemaps: choose the unit, bind the texture, point the sampler at the unit. The unit numbers are therefore repeated in separate lines that must agree. Draw has a similar weakness: the depth state it changes before drawing the cube is undone by separate statements at the end, which are easy to lose when the body changes.

State the cubemap steps once, and tie restoring the depth state to setting it. What is drawn, and the GL state left afterwards, must stay the same.

BindSky has to do one job twice: take a cubemap from the material, put it on a texture unit and tell the program which unit its sampler reads. Today only the first step is shared, through the `cubemap` lambda with its fallback to `context.defaultSky`. The rest is written out for `_Tex` and again for `_Tex2`, first as two pairs of `ActiveTexture` and `BindTexture`, then as two `Uniform1i` calls after `ActiveTexture(TEXTURE0)`.

The weakness is that the second unit, `firstUnit + 1`, appears in two places that have to agree. If one of them changes alone, the texture sits on one unit while `uSkyTex2` reads another, and nothing in the code reports it. The sky would simply blend toward whatever cubemap the other unit holds. A single function that takes the unit once and uses it for both the binding and the uniform removes that possibility, so I write `BindCubemap` with the material, the property id, the sampler name and the unit as parameters.

Draw has the same kind of split in its depth state. It enables the depth test, sets `LEQUAL` and turns depth writes off before drawing, then turns writes back on and sets `LESS` after `BindVertexArray(0)`. The comment there already says why the second half matters: without it, later draws and depth clears leave the buffer unchanged. A small scoped type, `SkyDepthState`, puts both halves next to each other, and its destructor covers any way out of the function once the object exists.

I considered keeping the lambda in BindSky and widening it to do the binding as well. That would be shorter, but it would capture everything by reference and still leave a long body in front of the two calls that matter. A loop over a small table of property ids and sampler names is another option, but for two entries it costs more to read than two plain calls. For the depth state, saving the previous values with GL queries would be more general, but it would change what Draw leaves behind whenever the incoming state is not `LESS` with writes on. I keep the fixed values that Draw restores now.

Order matters in one spot. `TextureFor` uploads a texture on first use, and an upload probably binds the texture to whichever unit is active. The present lines choose the unit before they call `TextureFor`, so such a binding lands on the sky's own unit and is then replaced there. `BindCubemap` keeps that order: `ActiveTexture` first, then `TextureFor` inside the `BindTexture` call. The `Uniform1i` call now comes before `ActiveTexture(TEXTURE0)`, which is harmless because setting a sampler uniform does not depend on the active unit. BindSky still ends with unit 0 active, since that call stays after both cubemaps.

The sampler name needs a second look, because `ShaderProgram` uses the addresses of string literals as keys for its uniform locations. Passing the name through a `const char*` parameter keeps the address of the literal at the call, so each lookup is still cached after the first time. Building the name at run time, for example by appending a digit, would break that rule, and this is one more reason to pass both names whole.

Take the lit program, which calls BindSky with `firstUnit` 1, and a material whose `_Tex` is a cubemap while `_Tex2` is a flat 2D texture. The present lines bind the cubemap on unit 1 and the default sky on unit 2, then set `uSkyTex` to 1 and `uSkyTex2` to 2. With `BindCubemap` the first call receives unit 1 and the second receives unit 2, and the 2D texture fails the `Kind()` check and is replaced by `context.defaultSky`. The bindings and the uniform values come out the same. With `firstUnit` 0, as Draw passes it, the units are 0 and 1 in both versions.

For the depth state, the sequence inside Draw is also unchanged. The object is created right after BindSky, where `Enable(DEPTH_TEST)` stands now, and it is destroyed when the function ends, after `BindVertexArray(0)`. The destructor calls `DepthMask(TRUE_)` and then `DepthFunc(LESS)`, in the present order. `Disable(CULL_FACE)` stays outside the type on purpose: Draw does not restore culling today, and a type that claimed to restore it would change the state that later passes receive. I delete the copy operations, because a copy would restore the state a second time.

A test should pin down the results rather than the helpers. For BindSky, that means the texture on each of the two units, the two sampler values, unit 0 active at the end, and the default sky standing in for both a missing texture and a 2D one. For Draw, it means depth writes on and `LESS` in force afterwards. The GL functions are loaded at run time, so a recording set of functions could probably check this without a window. The signature of BindSky stays as it is, so the lit shading code needs no change.

@@ -16,9 +16,47 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <memory>
+
 namespace engine {
 
 using namespace gl;
+
+namespace {
+
+// Binds the material's cubemap under property `id` to texture unit `unit`, which stays active, and
+// points the uniform `sampler` of the program in use at that unit.
+void BindCubemap(RenderContext& context, ShaderProgram& program, const Material& material, int id,
+                 const char* sampler, int unit) {
+    // A missing texture or one of another kind falls back to the default sky, since a flat texture
+    // cannot be bound to the cube map target.
+    std::shared_ptr<Texture> cubemap = material.GetTexture(id);
+    if (!cubemap || cubemap->Kind() != TextureKind::Cubemap) cubemap = context.defaultSky;
+    ActiveTexture(TEXTURE0 + static_cast<GLenum>(unit));
+    BindTexture(TEXTURE_CUBE_MAP, context.gpu.TextureFor(cubemap));
+    Uniform1i(program[sampler], unit);
+}
+
+// The depth state for drawing the sky, put back to `LESS` with depth writes at the end of the scope.
+struct SkyDepthState {
+    SkyDepthState() {
+        Enable(DEPTH_TEST);
+        // LEQUAL accepts a fragment at exactly the depth already stored, such as the far plane in a
+        // cleared buffer, where LESS would reject it.
+        DepthFunc(LEQUAL);
+        DepthMask(FALSE_);
+    }
+    // Depth writes must come back on, or later draws and depth clears would leave the buffer
+    // unchanged.
+    ~SkyDepthState() {
+        DepthMask(TRUE_);
+        DepthFunc(LESS);
+    }
+    SkyDepthState(const SkyDepthState&) = delete;
+    SkyDepthState& operator=(const SkyDepthState&) = delete;
+};
+
+} // namespace
 
 bool SkyPass::Initialise(std::string& error) {
     const std::string fragment = std::string(shaders::SkyColor) + shaders::SkyFragment;
@@ -42,19 +80,9 @@
     if (!material) return;
     static const int tex = Material::PropertyToID("_Tex"), tex2 = Material::PropertyToID("_Tex2"),
                      blend = Material::PropertyToID("_BlendCubemaps"), tint = Material::PropertyToID("_Tint");
-    // A missing texture or one of another kind falls back to the default sky, since a flat texture
-    // cannot be bound to the cube map target.
-    auto cubemap = [&](int id) {
-        std::shared_ptr<Texture> t = material->GetTexture(id);
-        return t && t->Kind() == TextureKind::Cubemap ? t : context.defaultSky;
-    };
-    ActiveTexture(TEXTURE0 + static_cast<GLenum>(firstUnit));
-    BindTexture(TEXTURE_CUBE_MAP, context.gpu.TextureFor(cubemap(tex)));
-    ActiveTexture(TEXTURE0 + static_cast<GLenum>(firstUnit + 1));
-    BindTexture(TEXTURE_CUBE_MAP, context.gpu.TextureFor(cubemap(tex2)));
+    BindCubemap(context, program, *material, tex, "uSkyTex", firstUnit);
+    BindCubemap(context, program, *material, tex2, "uSkyTex2", firstUnit + 1);
     ActiveTexture(TEXTURE0);
-    Uniform1i(program["uSkyTex"], firstUnit);
-    Uniform1i(program["uSkyTex2"], firstUnit + 1);
     Uniform1f(program["uSkyBlend"], material->GetFloat(blend, 0.0f));
     const Color t = material->GetColor(tint, Color::White());
     Uniform4f(program["uSkyTint"], t.r, t.g, t.b, t.a);
@@ -70,19 +98,11 @@
     const Matrix4 vp = view.camera->ProjectionMatrix(view.aspect) * viewRot;
     UniformMatrix4fv(program["uViewRotProj"], 1, FALSE_, glm::value_ptr(vp));
     BindSky(context, program, 0);
-    Enable(DEPTH_TEST);
-    // LEQUAL accepts a fragment at exactly the depth already stored, such as the far plane in a
-    // cleared buffer, where LESS would reject it.
-    DepthFunc(LEQUAL);
-    DepthMask(FALSE_);
+    const SkyDepthState depthState;
     Disable(CULL_FACE);
     BindVertexArray(cube.vao);
     context.Draw(cube.count);
     BindVertexArray(0);
-    // Depth writes must come back on, or later draws and depth clears would leave the buffer
-    // unchanged.
-    DepthMask(TRUE_);
-    DepthFunc(LESS);
 }
 
 } // namespace engine
